A record that fails partway leaves its target half changed. If a string or float list column is too long for the packet's 16-bit counts, Serialize throws after the columns before it are already in the packet. If the data runs out during Deserialize, the record keeps a mix of new and old column values.

Make each record all or nothing: an oversized column should leave the packet as it was, and a failed read should leave the record's columns as they were. Failures must still surface as PacketError; the oversize message may change to state the size and the limit. The byte layout must stay the same.

Both directions work column by column with immediate effect. Writer folds p.Write over the columns, so each column is in the packet before the next one is looked at. Reader folds ReadInto over the record's own fields, so each field is overwritten as soon as its value is decoded. Neither has a step that could notice a problem before something has changed, and the packet throws PacketError in the middle of the sequence when a value does not fit or the data ends.

On the write side, take a DataConfig with SettingID 7 and an UpdateURL of 70000 characters. The codec's kMaxStringBytes is 0xFFFE, which is 65534, so the packet refuses that string. By then the four bytes of SettingID are already written. A caller that catches the error and goes on using the same packet has four stray bytes in it, and because the packet carries no column names or type marks, a reader would take them for the start of whatever follows.

On the read side, take a DataConfig holding SettingID 1, UpdateURL "ab" and IsTavrin true, and a packet with only four bytes left, which encode 9. Today Deserialize sets SettingID to 9 and then throws on the string, so the record ends up as 9, "ab", true, a combination that neither side ever had. With the new behaviour the same call throws the same error and the record is still 1, "ab", true. Table loading is less exposed, since TableManager decodes into a fresh list before replacing the current one, but code that refreshes an existing record directly has no such protection.

For writing, I check the sizes of the whole column list before the first Write. The only columns whose size matters are strings and float lists, because bool, int32 and float have a fixed width. I use the codec's own constants, kMaxStringBytes and kMaxListCount, so that the check and the packet agree on the limit. The alternative is to write into a temporary buffer and copy it over, but IDynamicPacket offers no call that appends raw bytes, and its interface has no way to rewind either. A pass over a few sizes is also cheaper than a second buffer for each record.

For reading, sizes cannot be known in advance, so the columns have to be decoded somewhere else first. A std::tuple built from the same column types suits this, because Reader already receives those types as a pack. I decode into the tuple from left to right and move the values into the fields through std::tie once every read has succeeded. Copying the whole record and restoring it in a catch block would also work, but it copies every string on the successful path, and the restoring assignment could itself fail for lack of memory. Moving int32, float, bool, std::string and std::vector<float> values into place does not throw.

The limits need care at the edges. A string of 65534 bytes must still be accepted and one of 65535 refused, while a float list may hold 65535 values and is refused at 65536. The comparison is therefore strictly greater than the constant in both cases. The refusal stays a PacketError, so existing handlers keep working, but its text now comes from the check and gives the actual size and the limit.

The guarantee has a clear scope. A failed read still leaves the packet's position wherever decoding stopped, because the interface cannot move it back, so only the record is protected there. When a whole list is written, its count and any earlier rows are already in the packet before a bad row is reached; the promise is per record. The order and types of the columns are untouched, so the DataConfig example in the comment still takes 10 bytes.

Tests should pin down both failures with DataConfig. An oversized UpdateURL should throw PacketError and leave an empty PacketBuffer with no bytes, and a truncated packet should throw and leave all three fields at their previous values. A string of exactly 65534 bytes should survive a round trip, which guards against an off-by-one in the check. A truncation after the string but before IsTavrin is also worth covering, since two columns have been decoded by then and neither may reach the record.

@@ -3,17 +3,42 @@
  * each table manager. A record's Serialize and Deserialize come from one column list, which Writer
  * or Reader walks from left to right, picking the packet call by each column's C++ type. The
  * packet carries no column names or type marks, so both sides must agree on the list exactly.
+ * A column that is too long to write leaves the packet untouched, and a failed read leaves the
+ * record untouched.
  */
 #include "data/DataTables.h"
 
+#include <tuple>
+#include <utility>
+
 namespace skymap::Game {
 namespace {
+
+// Numbers and flags have a fixed width and always fit. Strings and lists carry a 16-bit count, so
+// they are held to the codec's own limits.
+inline void CheckFits(bool) {}
+inline void CheckFits(std::int32_t) {}
+inline void CheckFits(float) {}
+inline void CheckFits(const std::string& v) {
+    if (v.size() > kMaxStringBytes)
+        throw PacketError("string column of " + std::to_string(v.size()) + " bytes exceeds the limit of " +
+                          std::to_string(kMaxStringBytes));
+}
+inline void CheckFits(const std::vector<float>& v) {
+    if (v.size() > kMaxListCount)
+        throw PacketError("list column of " + std::to_string(v.size()) + " values exceeds the limit of " +
+                          std::to_string(kMaxListCount));
+}
 
 // One column list per record drives both directions, so reads and writes cannot drift apart.
 struct Writer {
     IDynamicPacket& p;
     template <class... V>
-    void operator()(const V&... v) const { (p.Write(v), ...); }
+    void operator()(const V&... v) const {
+        // Every column is checked before the first is written, since a packet cannot be rewound.
+        (CheckFits(v), ...);
+        (p.Write(v), ...);
+    }
 };
 
 // The column's type alone picks the overload, so changing a field's type in the record also
@@ -27,14 +52,22 @@
 struct Reader {
     IDynamicPacket& p;
     template <class... V>
-    void operator()(V&... v) const { (ReadInto(p, v), ...); }
+    void operator()(V&... v) const {
+        // Decoded aside first, so a read that throws has not touched the record's fields yet. The
+        // moves into the fields do not throw.
+        std::tuple<V...> staged;
+        std::apply([this](V&... s) { (ReadInto(p, s), ...); }, staged);
+        std::tie(v...) = std::move(staged);
+    }
 };
 
 }  // namespace
 
 // The order of the arguments is the byte order in the packet. DataConfig with SettingID 1,
 // UpdateURL "ab" and IsTavrin true takes 4 + 5 + 1 = 10 bytes: the string is a two-byte prefix,
-// two characters and a terminator.
+// two characters and a terminator. With an UpdateURL of 70000 characters, Serialize throws before
+// the four bytes of SettingID are written. If the packet ends inside UpdateURL, Deserialize throws
+// and SettingID keeps its old value, but the packet's position stays where the read stopped.
 #define SKYMAP_RECORD_COLUMNS(Type, ...)                                            \
     void Type::Serialize(IDynamicPacket& p) const { Writer{p}(__VA_ARGS__); }      \
     void Type::Deserialize(IDynamicPacket& p) { Reader{p}(__VA_ARGS__); }
